A clip with wrap mode PingPong jumps back to its start at the end, exactly like Loop, so its frame events arrive in the wrong order and at the wrong moments. On the way back, the events should arrive latest first, with an event at the very end or the very start sent once per round trip. `time()` may then run to twice the clip's length. Changing the mode on the way back should not resend earlier events under Loop, and should count as finished under Once and ClampForever. Events passed in one step should arrive in time order, whatever order they were added in.

The last branch of `Update` handles Loop and PingPong together, and its comment says that both start over. When `_time` reaches `length`, the loop delivers the rest of the pass, subtracts the length and sets `from` to 0. That is right for Loop. For PingPong it means the clip never turns round: the events of the second pass are delivered as if playback had jumped back to the beginning.

Take a clip of length 1 with events at 0.2 and 0.8, and a step from 0.9 to 1.3 under PingPong. The present lines fire 0.9 to 1, which holds nothing, then reduce `_time` to 0.3 and fire 0 to 0.3, which sends the event at 0.2. A clip that turns at 1 is moving from 1 down to 0.7 in that time, so it passes the event at 0.8. The wrong event goes out, and the right one follows later at a moment that does not match the motion.

The missing piece is direction. `_time` stays below `length` after each pass, so nothing records whether playback is going out or coming back. A new member would hold that, but it would have to be declared in the class. I can avoid it by letting `_time` cover the whole round trip: values up to the clip's length are the way out, and values from there to twice the length are the way back.

With that reading, a ping-pong clip is a looping clip of twice the length whose event list holds the return events as well. So I set the local `length` to twice `c->length` and build the local `events` with a helper, `RoundTrip`. The rest of `Update` then works without knowing about direction, and the loop that subtracts `length` serves both modes. The alternative is a second delivery routine that walks ranges downward, but it would need its own rules for the boundaries, and those would have to agree with the existing half-open range.

`RoundTrip` keeps each event that lies within the clip at its own time and, for those strictly between the start and the end, appends a second entry at `2 * length - time`. For length 1, the events at 0.2 and 0.8 become 0.2, 0.8, 1.2 and 1.8. The step from 0.9 to 1.3 now delivers the entry at 1.2, which is the event at 0.8 on its way back. A step from 1.7 to 2.3 delivers 1.8 and then, after the wrap, 0.2, so the event at 0.2 goes out twice: once just before the start is reached and once just after it.

The boundaries need care. The turn at the clip's length is a single moment, and so is the start, where the end of one trip is the beginning of the next. An event at either place must not be mirrored, or it would go out twice. There is also a gain at the turn. Today the loop calls `fire` with `includeEnd` false, so an event exactly at the length is skipped under PingPong. In the round trip that time lies inside the range, so it is delivered once each trip. Loop keeps its present treatment of such an event.

Events timed outside the clip have to be dropped from the round trip. Today a ping-pong clip never reaches an event beyond its length, because `_time` is reduced first. With a doubled length, an event at 1.5 in a clip of length 1 would suddenly fire in the middle of the way back, so the helper checks both ends. A clip of length 0 or less gets no round trip at all and keeps its own event list, since it has no end to turn at.

The order within a step matters as well. `AddEvent` simply appends, so if 0.8 is added before 0.5, a single step from 0.4 to 0.9 sends 0.8 first. On the way back the helper reads the list from its end, which gives latest first only if the list is in time order. I therefore insert each event at the position `std::upper_bound` finds for its time. The same step then sends 0.5 and then 0.8 in every wrap mode. Events of equal time keep the order in which they were added, and on the way back they go out in reverse, which suits a playback that runs backwards.

Sorting inside `Update` would also work, but it would repeat the same work on a copy every frame while a clip plays. Inserting in order costs something only when an event is added. The callers I know of add their events at increasing times, so their order does not change.

The wrap mode is a public field, so it can change while `_time` lies on the way back. Suppose `_time` is 1.5 in a clip of length 1 and the mode becomes Loop. With a step to 1.6, the old reset of `from` to 0 would deliver everything from 0 to 0.6 in one burst. I reduce `from` by the length along with `_time`, never below 0, so the last call covers only 0.5 to 0.6. For an ordinary loop step `from` is below the length, so it still becomes 0. The same rule applies if a playing clip is replaced by a shorter one, and there too it avoids the burst.

Once and ClampForever need no new logic for that switch. Past the clip's length, Once has an empty range to deliver and then stops, and ClampForever skips its events because `from` is not below `length`, then holds at the length. I read both as a clip that has already reached its end. The comment in the ClampForever branch says `from` equals the length on later frames, which is no longer the whole story, so it should mention the switch.

One effect is visible to callers: `time()` returns `_time`, so under PingPong it can now read up to twice the clip's length. Its header describes it as seconds into the current play, which still fits. Code that uses it as a position within a ping-pong clip would have to fold it back, and it still has to be checked whether any does. The mirrored time in the copied events should not matter to receivers, because they get only the event's text.

A test should use a PingPong clip of length 1 with events at 0.2 and 0.8 and check the sequence 0.2, 0.8, 0.8, 0.2 over one round trip in small steps, and again with one step that covers several events. It should also check that events at 0 and at 1 arrive once per trip, that an event at 1.5 never arrives, and that events added out of order come out by time under Once. A last case should switch to Loop at about 1.5 and check that an event at 0.2 is not sent in the next short step.

@@ -4,13 +4,44 @@
  * 0; Update looks the name up again each frame and does the rest. Receivers run inside Update and
  * can call back into Play, Stop or AddClip, so Update works from local copies of the clip's
  * length, events and name.
+ *
+ * Events go out in the order playback passes them. A ping-pong clip passes its events forward and
+ * then, on the way back, from the last to the first; its time runs over the whole round trip, so
+ * it goes up to twice the clip's length.
  */
 #include "engine/Animation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The events of one ping-pong round trip, with times counted from the start of the way out: each
+// event at its own time, and again on the way back, as long after the turn as it lies before it.
+// With length 1, an event at 0.2 is passed at 0.2 and at 1.8. The turn and the start are one
+// moment each per round trip, so an event exactly there is listed once. Events outside the clip
+// are left out. `events` must be in time order; the result is too.
+std::vector<AnimationEvent> RoundTrip(const std::vector<AnimationEvent>& events, float length) {
+    std::vector<AnimationEvent> trip;
+    trip.reserve(events.size() * 2);
+    for (auto& e : events)
+        if (e.time >= 0 && e.time <= length) trip.push_back(e);
+    // The way back meets the latest event first.
+    for (size_t i = trip.size(); i-- > 0;) {
+        if (trip[i].time <= 0 || trip[i].time >= length) continue;
+        AnimationEvent back = trip[i];
+        back.time = 2 * length - back.time;
+        trip.push_back(std::move(back));
+    }
+    return trip;
+}
+
+}  // namespace
 
 bool SendAnimationEvent(GameObject* target, const AnimationEvent& e) {
     bool received = false;
@@ -42,7 +73,14 @@
 
 void Animation::AddClip(Ref<AnimationClip> c, const std::string& name) { Slot(name).clip = std::move(c); }
 
-void Animation::AddEvent(const std::string& clipName, AnimationEvent e) { Slot(clipName).events.push_back(std::move(e)); }
+// Keeps the events in time order, so that a step over several of them sends them as they are
+// passed. Events of equal time stay in the order they were added.
+void Animation::AddEvent(const std::string& clipName, AnimationEvent e) {
+    auto& events = Slot(clipName).events;
+    auto at = std::upper_bound(events.begin(), events.end(), e.time,
+                               [](float time, const AnimationEvent& other) { return time < other.time; });
+    events.insert(at, std::move(e));
+}
 
 bool Animation::Play() {
     auto* c = clip.Get();
@@ -82,10 +120,13 @@
         Stop();
         return;
     }
-    const float length = c->length;
+    // A ping-pong clip plays as a loop of twice its length, there and back, so _time alone tells
+    // the direction. A clip of no length has no end to turn at and stays as it is.
+    const bool roundTrip = wrapMode == WrapMode::PingPong && c->length > 0;
+    const float length = roundTrip ? 2 * c->length : c->length;
     const std::string playing = _playing;
     // Receivers may add clips or play another: the events are read from a copy.
-    const std::vector<AnimationEvent> events = e->events;
+    const std::vector<AnimationEvent> events = roundTrip ? RoundTrip(e->events, c->length) : e->events;
     // The range is half open: with steps 0.4 to 0.5 and 0.5 to 0.6, an event at 0.5 goes out once,
     // in the second. includeEnd adds events exactly at the end, for when no later step would reach
     // them.
@@ -109,18 +150,23 @@
         if (_playing == playing) Stop();
     } else if (wrapMode == WrapMode::ClampForever) {
         // On later frames `from` already equals the length, so the last events are not sent again.
+        // It lies beyond the length when the mode was changed on a ping-pong clip's way back;
+        // that clip has been at its end already and is held there.
         if (from < length) fire(from, length, true);
         _time = length;
     } else {
-        // Loop and ping-pong start over; each pass delivers its events.
+        // Loop starts over at the clip's end, ping-pong when it is back at the clip's start; each
+        // pass delivers its events.
         while (_time >= length && _playing == playing) {
-            // With length 1, a step from 0.9 to 2.2 delivers 0.9 to 1, then 0 to 1, and after the
-            // loop 0 to 0.2.
+            // With length 1, a Loop step from 0.9 to 2.2 delivers 0.9 to 1, then 0 to 1, and after
+            // the loop 0 to 0.2.
             fire(from, length, false);
             _time -= length;
-            from = 0;
+            // `from` is beyond the length when the mode was changed to Loop on a ping-pong clip's
+            // way back. It then moves along with _time, so that only this step's events go out.
+            from = std::max(from - length, 0.0f);
         }
-        fire(0, _time, false);
+        fire(from, _time, false);
     }
 }
 
